Each thread that searches keeps its scratch buffers at the largest size any earlier search needed. One search over a very large knowledge base, or one with more than 255 seek features known to the index, leaves memory behind that the thread's later searches may not need, and it stays occupied for the life of the thread. When a thread goes on with searches that need far less, the surplus should be freed after a moderate number of them. Buffers that are small or still in regular use should stay, so that ordinary searches do not allocate again and again. Search results must not change.

The scratch memory only ever grows. `countAndRank` resizes the counter vector when it is shorter than `indexMax + 1`, and `PointList` is given room for the smaller of `postings` and `indexMax + 1`. After a search, the `resetCounts` guard sets the touched counters to zero and clears the list, but it gives no memory back. Since `SearchScratch` is a per-thread object that is deleted when its thread ends, a long-lived worker thread holds its largest-ever size until then.

The three counter widths make this worse. `counts8`, `counts16` and `counts32` are separate vectors, and a search uses only one of them, chosen by the number of lists. A thread that once handles a search with more than 255 lists fills `counts16`, and if every later search has fewer lists, that vector is never used again, yet it stays allocated beside `counts8`.

An example shows the amounts. Take a search with 300 lists, `indexMax` 19,999,999 and 30,000,000 postings. It makes 20,000,000 counters of two bytes, which is 40,000,000 bytes, and room for 20,000,000 touched points of four bytes, which is 80,000,000 bytes. Suppose the thread then serves searches with 20 lists, the same `indexMax` and 50,000 postings each. They need 20,000,000 bytes in `counts8` and room for 50,000 touched points. Under the present code, the 120,000,000 bytes from the first search stay allocated all the same.

The simplest remedy would be to free the buffers at the end of every search, but that defeats the purpose of the scratch memory. The work of a search is meant to be proportional to the postings read, and allocating and zeroing a counter for every index on each call would make it proportional to the size of the knowledge base. Freeing whenever the current search is small has the same flaw when large and small searches alternate. The decision therefore has to rest on a stretch of searches and not on a single one.

I record the largest need since the last review and review the buffers once in 64 completed ranked searches. A buffer is freed when it has room for more than four times that need. After the review the recorded needs start again from zero. The stretch in which a large search falls protects its buffers, and the next full stretch without such a need releases them, so the surplus goes after 64 to 127 further ranked searches, depending on where in its stretch the large one falls. If a large search does come back later, the cost of making its buffers again is spread over at least 64 searches.

The factor of four has a reason beyond taste. A vector may double its capacity when it grows, so the capacity can be about twice the real need even for a buffer in constant use. With a factor of two or less, a review could free a buffer that the very next search has to make again. I put that condition into a `static_assert`, so that somebody who tunes the constant later notices it.

Small buffers are not worth the trouble. I keep anything up to 1 MiB regardless of need, which covers the eight-bit counters of a knowledge base with about a million points. Threads that only serve small knowledge bases then never free or reallocate anything because of a review.

Each counter width needs its own record, because the widths are used independently. I wrap the vector and its need in a small `Counters` template, and `countsOf` returns that in place of the bare vector. In the example, `counts16` has a need of zero over the second stretch, and a quarter of its 20,000,000 elements exceeds zero, so it is freed. `counts8` has a need of 20,000,000 in every stretch, a quarter of its capacity does not exceed that, and it stays.

The buffers that hold points can share one record. `survivors`, `seeds`, `above` and `equal` are filled from the touched points, so none of them holds more elements than the room made for `touched`. In the example that room is 50,000 during the second stretch, while a quarter of the old capacity is 5,000,000, so the 80,000,000 bytes go as well. A separate record for each buffer would be more exact, but it would have to be updated at every place that fills one, for little gain. `lists` and `histogram` follow the number of lists and share a second record in the same way.

Freeing must not introduce a new way to fail. `shrink_to_fit` would try to allocate a smaller block and copy into it. Swapping with an empty vector only deallocates, so the review can be `noexcept`, and the next search makes a buffer of the size it needs. Such an allocation can run out of memory, but so can the first search of a thread today, and any counter already raised by then is set back to zero by the `resetCounts` guard.

The invariant that all counters are zero between searches has to survive. The review runs in `rankedSearch` after `countAndRank` has returned, which is after the `resetCounts` guard has cleared `touched` and the counters. A counter vector that is kept is therefore all zero, and one that is freed is empty, so the next `makeRoom` fills it with zeros. `PointList::trim` may only be called on an empty list for the same reason, and at that point the list is empty.

If a search throws, the review is skipped and that search does not count towards the 64. Its need may already be recorded, which at worst keeps a buffer for one stretch longer. A thread that stops searching altogether keeps what it has, because nothing runs on it that could free the memory. Handling that would need a timer or a call from outside, which I consider out of proportion here.

The counting loop is not affected. It still works on a raw `Count*` taken once from the vector, and the additional work per search is a few comparisons and one increment. The hits are already complete when the review runs, and the review does not touch them, so results and their order cannot depend on it.

A test should pin down that searches stay exact across reviews. It can add a point with an index of several million to one feature space, which is allowed because an index only has to lie above the highest one, and so push the counters past 1 MiB. It then runs one search there, well over 128 searches on a small space on the same thread, and the first search again, comparing each result with a plain count of all postings. A second case should use more than 255 known features in the large search, so that `counts16` is released and made again. Whether the memory really goes back is harder to assert and probably needs a counting allocator in the test program.

@@ -8,6 +8,10 @@
 // not yet seen can enter the result, and the remaining (long) lists are only probed for the points
 // that can still reach it, each dropped as soon as it no longer can. The result is exactly that of
 // counting every posting.
+//
+// The scratch memory grows with the largest search a thread makes. Once in a while it is compared
+// with what the latest searches needed, and buffers far larger than that are freed, so that one
+// huge search does not occupy memory for the rest of the thread's life.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int32_t kGroup = orl::errorGroup::featureSpace;
+
+// A thread's scratch memory is reviewed once in this many ranked searches. None of the searches
+// since the review before needed what is freed, so making it anew later costs little per search.
+constexpr int32_t kSearchesPerReview = 64;
+
+// A review frees a buffer that has room for more than this many times what was needed.
+constexpr std::size_t kExcessFactor = 4;
+static_assert(kExcessFactor > 2, "a vector may double as it grows: buffers in use would be freed");
+
+// Buffers of up to this many bytes are kept whatever the need.
+constexpr std::size_t kBytesAlwaysKept = std::size_t{1} << 20;
+
+// Frees the buffer, contents included, when it is far larger than `needed` elements. It is not
+// shrunk instead, because that would allocate and could fail; the next search makes the room it needs.
+template <class T>
+void releaseExcess(std::vector<T>& buffer, std::size_t needed) noexcept {
+  std::size_t room = buffer.capacity();
+  if (room * sizeof(T) > kBytesAlwaysKept && room / kExcessFactor > needed) {
+    std::vector<T>().swap(buffer);
+  }
+}
 
 struct Candidate {
   int32_t index;
@@ -45,18 +70,38 @@
   // For loops that append through a local pointer and say where they stopped.
   int32_t* appendAt() { return buffer_.data() + size_; }
   void endAt(const int32_t* end) { size_ = static_cast<std::size_t>(end - buffer_.data()); }
+  // For an empty list only: frees the room when it is far more than `needed` points take.
+  void trim(std::size_t needed) noexcept { releaseExcess(buffer_, needed); }
 
  private:
   std::vector<int32_t> buffer_;
   std::size_t size_ = 0;
 };
 
+// The counters of one width, by point index. Each width keeps its own record of need: a search
+// uses only one of them, and a width that is no longer used must not be kept for the others' sake.
+template <class Count>
+struct Counters {
+  std::vector<Count> values;
+  std::size_t needed = 0;  // the most that one search asked for since the last review
+
+  void makeRoom(std::size_t n) {
+    needed = std::max(needed, n);
+    if (values.size() < n) values.resize(n, 0);
+  }
+  // Between searches only, when all counters are zero.
+  void review() noexcept {
+    releaseExcess(values, needed);
+    needed = 0;
+  }
+};
+
 struct SearchScratch {
   // Counters, all zero between searches, as narrow as the number of seek features allows: the
   // smaller the array, the more of it stays in the cache.
-  std::vector<uint8_t> counts8;
-  std::vector<uint16_t> counts16;
-  std::vector<uint32_t> counts32;
+  Counters<uint8_t> counts8;
+  Counters<uint16_t> counts16;
+  Counters<uint32_t> counts32;
   PointList touched;  // the points whose counter is not zero
   std::vector<int64_t> histogram;
   std::vector<const featureRecord*> lists;
@@ -64,6 +109,33 @@
   std::vector<Candidate> seeds;
   std::vector<Candidate> above;
   std::vector<Candidate> equal;
+
+  // Since the last review: the most points and the most lists that one search had to make room
+  // for, and the number of searches completed.
+  std::size_t pointsNeeded = 0;
+  std::size_t listsNeeded = 0;
+  int32_t searches = 0;
+
+  // To be called after each completed search, when the counters are zero and `touched` is empty.
+  void searchDone() noexcept {
+    listsNeeded = std::max(listsNeeded, lists.size());
+    if (++searches < kSearchesPerReview) return;
+    counts8.review();
+    counts16.review();
+    counts32.review();
+    // The candidates are all touched points, so the room for those bounds every one of these.
+    touched.trim(pointsNeeded);
+    releaseExcess(survivors, pointsNeeded);
+    releaseExcess(seeds, pointsNeeded);
+    releaseExcess(above, pointsNeeded);
+    releaseExcess(equal, pointsNeeded);
+    // A count never exceeds the number of lists, so the histogram is about as long as they are.
+    releaseExcess(lists, listsNeeded);
+    releaseExcess(histogram, listsNeeded);
+    pointsNeeded = 0;
+    listsNeeded = 0;
+    searches = 0;
+  }
 };
 
 // The thread's scratch through a call: where the compiler sees the thread-local itself, it
@@ -77,7 +149,7 @@
 }
 
 template <class Count>
-std::vector<Count>& countsOf(SearchScratch& s) {
+Counters<Count>& countsOf(SearchScratch& s) {
   if constexpr (sizeof(Count) == 1) {
     return s.counts8;
   } else if constexpr (sizeof(Count) == 2) {
@@ -230,11 +302,12 @@
 template <class Count>
 void countAndRank(SearchScratch& s, const featureSpace* space, int32_t numberFeatures, int32_t indexMax,
                   int64_t postings, int32_t k, std::vector<featureSpaceHit>& hits) {
-  std::vector<Count>& countVector = countsOf<Count>(s);
-  if (countVector.size() < static_cast<std::size_t>(indexMax) + 1)
-    countVector.resize(static_cast<std::size_t>(indexMax) + 1, 0);
-  s.touched.makeRoom(static_cast<std::size_t>(std::min<int64_t>(postings, int64_t{indexMax} + 1)));
-  Count* counts = countVector.data();
+  Counters<Count>& counters = countsOf<Count>(s);
+  counters.makeRoom(static_cast<std::size_t>(indexMax) + 1);
+  std::size_t mostTouched = static_cast<std::size_t>(std::min<int64_t>(postings, int64_t{indexMax} + 1));
+  s.pointsNeeded = std::max(s.pointsNeeded, mostTouched);
+  s.touched.makeRoom(mostTouched);
+  Count* counts = counters.values.data();
   orl::ScopeGuard resetCounts([&s, counts] {
     for (int32_t index : s.touched) counts[index] = 0;
     s.touched.clear();
@@ -332,6 +405,7 @@
   } else {
     countAndRank<uint32_t>(s, space, numberFeatures, indexMax, postings, k, hits);
   }
+  s.searchDone();
 }
 
 // A single seek feature: the first points of its set, in index order. A deleted point is passed
